The evaluation benchmark reports evaluations per second, but its clock also runs while positions are read from FEN, moves are made and checks are detected. In the incremental figures it also covers an uncounted evaluation at the start of each line. The rates therefore come out too low, most of all for the cheap small network, whose incremental figure can also carry the cost of recording threat changes it never reads. Make the four rates reflect the evaluation work itself, so that networks and kernels can be compared fairly. The game lines and output wording should stay as they are.

The two rate functions, `incremental_rate` and `refresh_rate`, start a single clock before their `do` loop and read it after each whole pass over the lines. Everything inside the pass is therefore charged to the evaluations. That includes building a `std::deque` of states, parsing the FEN with `set_from_fen`, growing the deque for each move and making the move. The incremental version also pays for `move_gives_check` and for filling the change records.

The incremental version has a second mismatch. It evaluates the root of each line so that the first move has something to derive from, and its own comment admits that this time is measured while the evaluation is not counted. For a line of 80 moves the clock covers 81 evaluations and the counter advances by 80. The root evaluation is also a different kind of work, because it cannot be derived from a previous ply.

A constant cost per move does more than lower the figures, because it compresses the differences between them. Take assumed costs of 1000 ns for one evaluation, 200 ns for a cheaper one and 100 ns for making a move, and ignore the FEN. For an 80-move line the present loop spends 81 × 1000 + 80 × 100 = 89,000 ns on the slow case and reports about 0.90 million evaluations per second. The fast case takes 24,200 ns and reports about 3.31 million. The reported ratio is about 3.7, although the evaluations differ by a factor of 5.

With only the counted evaluations under the clock, the same assumed costs give 80,000 ns and 16,000 ns, which is 1.0 and 5.0 million per second, and the ratio is 5 again. The new loop still carries a small bookkeeping cost, so real figures will not be quite that clean, but the large distortion is gone. A comparison between vector and scalar kernels suffers in the same way today, since making a move does not get faster with wider vectors.

The obvious small fix is to read the clock around each call to `evaluate`. I don't want that, because one evaluation of the small network is probably short enough for two clock reads to be a noticeable share of it. Timing a second run without evaluations and subtracting it is another option, but then the result is a difference of two noisy measurements. Playing each line out first and timing its evaluations as one block needs just two clock reads per line.

So I introduce `PreparedLine`, filled by `prepare_line`. It holds the root position, the position after every move and the records of what each move changed. `Position` is an ordinary copyable class, so a snapshot per ply is a plain assignment. Each snapshot keeps a pointer to its `StateInfo`, so the states stay in a deque owned by the same structure. Growing a deque at its end leaves earlier elements in place, and the deque is cleared only when the next line is prepared, after the old snapshots are no longer used.

The change records need some care. `ThreatChangeRecord` expects its caller to set `count` to 0 before the move, and `push_ply` hands out records ready for `make_move` to fill. Instead of repeating that initialisation, `prepare_line` pushes plies on the real accumulator stack, makes the moves into those records and copies them out afterwards. The recording thus goes through the same calls as before, with the clock stopped.

In the timed part of `incremental_rate`, each ply is opened again with `push_ply`, the saved records are copied into it, and the position is evaluated. The copy stays inside the measurement. I accept that, because a `PieceChangeRecord` is seven bytes and a `ThreatChangeRecord` is a little over 400, which is far less work than generating the records. The order is unchanged: open the entry, provide its records, then evaluate. The stack is reset after the preparation, so the entries pushed there do not take part in the timed walk.

The small network needs one more correction. Its incremental call receives the same `track_threats` flag as the big one, so with a big network that has threat weights, threats are recorded for a network without threat features. `update_small_network` needs just the piece-square side, so I pass `false` for that call. `push_ply` then hands out a null threat record, `make_move` accepts the null pointer, and the timed loop skips the copy. This departs from how a search with both networks would record its moves, but the figure is meant to describe the small network.

`refresh_rate` uses the same preparation without threat tracking. It needs just the positions, and each evaluation still begins with `reset_to_root`, so the plies pushed beforehand cannot serve as neighbours. Restoring the two cache entries to the biases remains inside the timed section, as its comment already says. That reset belongs to rebuilding from an empty board, and leaving it in keeps the meaning of a full refresh.

I prepare one line at a time and reuse the structure, instead of preparing all the lines once before the loop. Keeping every line would save repeated move making, but it would spread the positions over a much larger block of memory, and the timed loop could then spend time fetching them. Preparing per line keeps the positions recently written. The price is a somewhat longer run, since each measurement now collects half a second of evaluation time on top of the untimed preparation.

The stopping rule keeps its shape. `seconds` accumulates the timed blocks and is tested after a whole pass, so at least one pass runs and all lines have been visited equally often when the loop ends. One consequence is that a set of lines without any moves would add almost nothing to `seconds` and the loop would run for a very long time. The lines come from random play with legal moves, which is probably never empty from the start positions in use. A line that ends early in mate is simply a shorter block.

The printed labels and the number format stay as they are, so anything that reads the output still finds the same text. The values will go up, and they should not be compared with rates measured by the present loops. The comments that describe what the clock covers and how plies are opened have to change with the code, and the introduction at the top should say plainly what is timed.

There is no sensible fixed number for a test of speed. What is worth pinning down is equivalence: for one line and one network, the incremental results over the prepared positions should match those from a full refresh of the same positions, with threats tracked and with a null threat record. It is also worth checking that the evaluation count of one pass equals the total number of moves in the lines, because the rate is built on that count.

@@ -1,7 +1,8 @@
 // Evaluation speed: evaluations per second of each network, kept incrementally along game
 // lines (as the search does) and rebuilt from scratch for every position, on the built-in
 // networks and on random-weight networks of the same shapes (whose layers are not all zero),
-// for the scalar kernels and the best vector kernels of this processor.
+// for the scalar kernels and the best vector kernels of this processor. The lines are played
+// out ahead of the clock: reading positions and making moves are no part of the rates.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,8 +73,47 @@
     return lines;
 }
 
-// Threat changes are recorded as the search records them: only when the big network
-// (`track_threats`) reads them.
+// The position after one move of a line, with the records of what the move changed.
+struct PreparedPly {
+    kelno::Position pos;
+    kelno::PieceChangeRecord piece_change;
+    kelno::ThreatChangeRecord threat_change;  // left zero while threats are not tracked
+};
+
+// A line played out in advance, so that the timed loops have only evaluations left to do.
+struct PreparedLine {
+    // A deque again: the positions below hold the addresses of these states.
+    std::deque<kelno::StateInfo> states;
+    kelno::Position root;
+    std::vector<PreparedPly> plies;
+};
+
+// Replaces the contents of `out`, whose memory is reused from line to line. The moves are
+// recorded through the accumulator stack, which sets the records up as make_move expects them;
+// the caller has to reset the stack before it evaluates.
+void prepare_line(const Line& line, PlyAccumulators& acc, bool track_threats, PreparedLine& out) {
+    out.plies.clear();
+    out.states.clear();
+    out.states.emplace_back();
+    out.root.set_from_fen(line.fen, false, &out.states.back());
+    acc.reset_to_root(track_threats);
+    kelno::Position pos = out.root;
+    for (kelno::PackedMove m : line.moves) {
+        // Nothing is popped, as a line of 80 moves needs 81 of the 247 entries.
+        const auto records = acc.push_ply();
+        out.states.emplace_back();
+        pos.make_move(m, out.states.back(), pos.move_gives_check(m), records.piece_change,
+                      records.threat_change);
+        out.plies.emplace_back();
+        PreparedPly& ply = out.plies.back();
+        ply.pos = pos;
+        ply.piece_change = records.piece_change;
+        if (records.threat_change) ply.threat_change = *records.threat_change;
+    }
+}
+
+// `track_threats` says whether this network reads threat changes. Without it none are recorded,
+// so a network is not charged for records that it never looks at.
 template <std::uint32_t L>
 double incremental_rate(const Network<L>& network, const std::vector<Line>& lines, PlyAccumulators& acc,
                         AccumulatorRefreshCache::Part<L>& cache, bool track_threats) {
@@ -81,55 +121,53 @@
     // Sums the results so that the compiler cannot drop the evaluations as unused; the comparison
     // after the loop makes the sum count.
     std::int64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PreparedLine prepared;
+    // The time of the counted evaluations alone, summed line by line.
     double seconds = 0;
-    // The clock is read only after a whole pass over the lines, so at least one pass runs and
+    // The sum is tested only after a whole pass over the lines, so at least one pass runs and
     // every line weighs equally in the rate.
     do {
         for (const Line& line : lines) {
-            std::deque<kelno::StateInfo> states(1);
-            kelno::Position pos;
-            pos.set_from_fen(line.fen, false, &states.back());
+            prepare_line(line, acc, track_threats, prepared);
             acc.reset_to_root(track_threats);
-            // Computes the root entry, from which the first move's entry can be derived. Its time
-            // is measured, but only evaluations after a move are counted.
-            sink += network.evaluate(pos, acc, cache).psqt;
-            for (kelno::PackedMove m : line.moves) {
-                // The order matters: push_ply opens the entry, make_move fills that entry's change
-                // records, and evaluate then derives the accumulators from them. Nothing is
-                // popped, as a line of 80 moves needs 81 of the 247 entries and the next line
-                // resets to the root.
+            // Computes the root entry, from which the first move's entry can be derived. It is
+            // neither timed nor counted, as only evaluations after a move are incremental.
+            sink += network.evaluate(prepared.root, acc, cache).psqt;
+            const auto start = std::chrono::steady_clock::now();
+            for (const PreparedPly& ply : prepared.plies) {
+                // The order matters: push_ply opens the entry, the saved records of the move go
+                // into it, and evaluate then derives the accumulators from them. Copying the
+                // records is timed, but costs little beside an evaluation.
                 const auto records = acc.push_ply();
-                states.emplace_back();
-                pos.make_move(m, states.back(), pos.move_gives_check(m), records.piece_change,
-                              records.threat_change);
-                sink += network.evaluate(pos, acc, cache).positional;
+                records.piece_change = ply.piece_change;
+                if (records.threat_change) *records.threat_change = ply.threat_change;
+                sink += network.evaluate(ply.pos, acc, cache).positional;
                 ++evaluations;
             }
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 0.5);
     if (sink == 42) std::puts("");
     return static_cast<double>(evaluations) / seconds;
 }
 
-// Moves are made without change records and no ply is pushed, so each evaluation finds a single
-// uncomputed entry and has no neighbour to derive it from.
+// The stack is reset before every evaluation and no ply is pushed after that, so each evaluation
+// finds a single uncomputed entry and has no neighbour to derive it from.
 template <std::uint32_t L>
 double refresh_rate(const Network<L>& network, const std::vector<Line>& lines, PlyAccumulators& acc,
                     AccumulatorRefreshCache::Part<L>& cache) {
     std::uint64_t evaluations = 0;
     std::int64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PreparedLine prepared;
+    // Timed line by line and tested after whole passes, as in incremental_rate.
     double seconds = 0;
     do {
         for (const Line& line : lines) {
-            std::deque<kelno::StateInfo> states(1);
-            kelno::Position pos;
-            pos.set_from_fen(line.fen, false, &states.back());
-            for (kelno::PackedMove m : line.moves) {
-                states.emplace_back();
-                pos.make_move_unrecorded(m, states.back());
+            // Only the positions are used here, so no threats are recorded.
+            prepare_line(line, acc, false, prepared);
+            const auto start = std::chrono::steady_clock::now();
+            for (const PreparedPly& ply : prepared.plies) {
+                const kelno::Position& pos = ply.pos;
                 // From scratch: no computed entry and both kings' cache entries back to the biases.
                 acc.reset_to_root();
                 // Only the entries of the two current king squares are reset, since a view uses no
@@ -147,8 +185,8 @@
                 sink += network.evaluate(pos, acc, cache).positional;
                 ++evaluations;
             }
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < 0.5);
     if (sink == 42) std::puts("");
     return static_cast<double>(evaluations) / seconds;
@@ -202,7 +240,8 @@
         std::printf("kelno eval %s big full refresh (%s): %.0f evaluations/s\n", label, kernels,
                     refresh_rate(networks.big, lines, *acc, cache->big));
         std::printf("kelno eval %s small incremental (%s): %.0f evaluations/s\n", label, kernels,
-                    incremental_rate(networks.small, lines, *acc, cache->small, track_threats));
+                    // The small network has no threat features, whatever the big one reads.
+                    incremental_rate(networks.small, lines, *acc, cache->small, false));
         std::printf("kelno eval %s small full refresh (%s): %.0f evaluations/s\n", label, kernels,
                     refresh_rate(networks.small, lines, *acc, cache->small));
         std::fflush(stdout);
